startup_bench does avoidable work of its own around the launches it measures. While the measured rounds run, the sample lists still grow, so the benchmark allocates and copies between child processes. At the end, each median copies and fully sorts its samples, and the wall-time medians behind the "validate - trivial" lines are computed a second time. A benchmark of such short processes should disturb the machine as little as possible between launches, and it should stay cheap with a large --runs. Please cut this overhead. The printed table, the gap lines and their values must be computed exactly as today.

The costs sit in two places: the recording of samples inside the measured rounds, and the summary after them. Inside the rounds, each successful run past the warm-up does a `push_back` on `c.wall_ms` and another on `c.faults`. Both vectors start empty, because every `Case` is built with `{}, {}` for them. They therefore grow while the measurement is in progress.

With the usual doubling growth, 20 measured runs take a vector through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. A case has two such vectors, so it pays twelve, and three cases pay thirty-six. Each of these falls between two launches and also copies the earlier samples. The amount is small next to starting a process, but this program exists to measure small differences between process starts. The memory it touches between launches is noise that it creates itself.

In the summary, `median` takes its vector by value, sorts the whole copy and reads the element at `values.size() / 2`. A full sort is more than one order statistic needs. The table asks for two medians per case, and the gap lines then ask again for the wall times of `cases[0]` and `cases[2]`, and of `cases[4]` when `before` is set. That makes eight sorted copies for three cases and thirteen for five, although only six or ten distinct medians exist.

For the recording, I want the storage complete before the first launch. The number of measured runs is known when the cases are built, so each case can get exactly `runs` slots per vector at that point. A small `make_case` builds the label, the arguments and both sample vectors together, which keeps the three call sites short and stops one of them from forgetting the sizing.

I considered `reserve` with the existing `push_back` calls, which would also remove the reallocations. However, `reserve` only obtains the memory and does not write to it. For a large run count, the first write to each page would still happen in the middle of the rounds and could cause a page fault there. Assigning zeros writes the slots in advance, so recording a sample becomes a plain store into memory that has already been used. The slot index is `round - warmup`, which is 0 in the first measured round and `runs - 1` in the last.

For the summary, `std::nth_element` fits the need exactly. It puts at the chosen position the element that a full sort would put there, in linear time on average. I take the vector by reference and let the selection reorder it, because nothing needs the samples in round order once the medians are known. The comments on `Case` and on `median` have to say this, since a later reader might otherwise expect the samples to stay in order.

Because the selection changes its input, I prefer to compute each median once and keep it. A `summarise` function sets `median_wall_ms` and `median_faults` on the case, and both the table and the gap lines read those fields. Calling `median` again on the reordered vector would still give the right value, but it would repeat work for nothing. The table loop is the natural place for the call, because it already visits every case before the gap lines are printed.

A short example shows that the values do not move. Take four wall times of 5.0, 3.0, 9.0 and 4.0 ms. Today the sorted copy is 3.0, 4.0, 5.0, 9.0, and index 4 / 2 = 2 gives 5.0. With the selection, position 2 is also the target, so 5.0 ends up there and is returned, while the other three may stand in any order that respects it. For an odd count such as 3.0, 9.0, 4.0, the index is 1 and both ways give 4.0. An even count keeps yielding the upper of the two middle values, and I do not want to turn that into an average.

Preset zeros raise one question: could an unfilled slot slip into a median? It could not. A failed launch removes the directory and returns 1 from inside the loop, so the summary is reached only after every round has finished for every case. By then each slot from 0 to `runs - 1` has been written. `runs` has to be at least 1, but the present `median` already depends on that, because it indexes a vector that must not be empty. The argument parsing probably enforces this, and I would check that before relying on it.

Moving a `Case` into `cases` does not undo the preparation. Its strings and vectors have non-throwing moves, so the implicit move constructor is non-throwing too, and the outer vector moves its elements when it grows. The sample buffers go along without being copied. The price of sizing in advance is that memory for all runs is taken at once, about 16 bytes per run and case on a platform with an 8-byte `long`. A million runs would need about 16 MB per case, which is acceptable for a count that takes far longer to execute than to store.

One cost per launch stays. `run_child` takes its `args` by value, so passing `c.args` copies the strings each time. The case needs its arguments again in the next round, so they cannot be moved away, and avoiding the copy would mean changing a declaration shared with other code. The wall time comes from `run_child` itself, so that copy probably lies outside the measured interval anyway.

A test should pin down the median for odd and even counts, for repeated values and for a single sample, comparing the selection with a fully sorted copy. A run with one measured round and no warm-up covers the smallest slot index, and a run with a second program covers `cases[4]`. In both, the gap lines should be based on the same medians that the table prints. The output format does not change, so anything that reads it can stay as it is.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -39,14 +41,41 @@
 struct Case {
     std::string label;
     std::vector<std::string> args;
+    // One slot per measured run, in the order of the rounds until summarise()
+    // reorders them.
     std::vector<double> wall_ms;
     std::vector<long> faults;
+    // Set by summarise().
+    double median_wall_ms = 0;
+    long median_faults = 0;
 };
 
+// A case with a slot for every measured run. The slots are written here, so
+// that recording a sample between two launches neither allocates nor touches
+// fresh memory.
+Case make_case(std::string label, std::vector<std::string> args, int runs) {
+    const auto slots = static_cast<std::size_t>(runs);
+    Case made;
+    made.label = std::move(label);
+    made.args = std::move(args);
+    made.wall_ms.assign(slots, 0.0);
+    made.faults.assign(slots, 0L);
+    return made;
+}
+
+// The median of `values`, the upper one of an even count. Selects in place
+// instead of sorting a copy, so `values` is left reordered.
 template <class T>
-T median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+T median(std::vector<T>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Computes the medians of a case once, for the table and the gaps alike.
+void summarise(Case& c) {
+    c.median_wall_ms = median(c.wall_ms);
+    c.median_faults = median(c.faults);
 }
 
 int usage() {
@@ -80,16 +109,17 @@
     std::ofstream(source) << kSource;
 
     std::vector<Case> cases;
-    cases.push_back({"trivial C++ program", {VF_TRIVIAL_BINARY}, {}, {}});
+    cases.push_back(make_case("trivial C++ program", {VF_TRIVIAL_BINARY}, runs));
     auto add_program = [&](const std::string& name, const std::string& program) {
-        cases.push_back({name + " --version", {program, "--version"}, {}, {}});
-        cases.push_back({name + " validate (11 lines)", {program, "validate", source}, {}, {}});
+        cases.push_back(make_case(name + " --version", {program, "--version"}, runs));
+        cases.push_back(make_case(name + " validate (11 lines)", {program, "validate", source}, runs));
     };
     add_program("program", vf::bench::measured_program(VF_BINARY));
     if (!before.empty()) add_program("before", before);
 
     // Interleaved rounds, so that a change in the machine's load falls on
-    // every case alike.
+    // every case alike. The slots for the samples exist by now, so recording
+    // a run costs two stores.
     for (int round = 0; round < warmup + runs; ++round) {
         for (Case& c : cases) {
             const auto run = vf::bench::run_child(c.args, vf::bench::ChildOutput::DiscardAll);
@@ -99,17 +129,20 @@
                 return 1;
             }
             if (round < warmup) continue;
-            c.wall_ms.push_back(run->wall_seconds * 1e3);
-            c.faults.push_back(run->page_faults);
+            const auto slot = static_cast<std::size_t>(round - warmup);
+            c.wall_ms[slot] = run->wall_seconds * 1e3;
+            c.faults[slot] = run->page_faults;
         }
     }
     fs::remove_all(dir);
 
     std::printf("%-36s %12s %14s\n", "case", "median ms", "median faults");
-    for (const Case& c : cases)
-        std::printf("%-36s %12.2f %14ld\n", c.label.c_str(), median(c.wall_ms), median(c.faults));
-    const double floor = median(cases[0].wall_ms);
-    std::printf("validate - trivial: %.2f ms\n", median(cases[2].wall_ms) - floor);
-    if (!before.empty()) std::printf("before: validate - trivial: %.2f ms\n", median(cases[4].wall_ms) - floor);
+    for (Case& c : cases) {
+        summarise(c);
+        std::printf("%-36s %12.2f %14ld\n", c.label.c_str(), c.median_wall_ms, c.median_faults);
+    }
+    const double floor = cases[0].median_wall_ms;
+    std::printf("validate - trivial: %.2f ms\n", cases[2].median_wall_ms - floor);
+    if (!before.empty()) std::printf("before: validate - trivial: %.2f ms\n", cases[4].median_wall_ms - floor);
     return 0;
 }
